The tests of main-menu entry 4 leave easy ways for a broken sort to pass. No roster they store needs more than one exchange of two records, none has more than three records, and none has averages that differ only past the listed decimal. Nothing checks that bytes left behind a shortened name travel with their record, or that sorting again in the same run works after a save, a declined save or a failed one. The save-answer and failed-save tests also ignore the exit status. Please cover these, including a full roster, without loosening any check.

The ordering test stores a roster, answers the save question with 1, and compares the screen, the data file and the exit status with a sorted list written out by hand. That method is sound, because the data file comparison works on the bytes of whole records. What is weak is the choice of rosters, so I keep the method and add inputs that a wrong sort cannot get through.

The case of 80, 80, 90 shows the problem. The expected order is R, Q, P, and one exchange of the first and last records reaches it. The case of 90, 80, 80 and the already sorted one need no exchange at all. A sort that finds the greatest average, puts it in front and then stops would satisfy these three cases, although it does only the first step of the work.

A roster of 70, 90, 80 closes that gap. Stored as S, R, P, it has to become R, P, S. After the first step alone the order is R, S, P, with averages 90, 70, 80, and the case fails. Only a second exchange brings 80 before 70. I also want five different averages stored lowest first, so that the order has to be right at each place of a longer list and not just at the front.

The second gap is precision. The listing prints one decimal, and averages such as 80, 90 and 70 say nothing about whether the comparison uses the stored float or something coarser. The scores 80, 80, 80 and 80.125 have the sum 320.125 and the average 80.03125, which a float holds exactly and which is listed as 80.0. Stored after P, whose average is 80.0, this record must come first, although both rows end in the same figure. A comparison of rounded values would see a tie and leave P in front. The label of the case says that the averages list alike, because otherwise a reader of the expected rows might take it for a mistake.

The third gap is what an exchange carries. StudentRecord documents that the bytes after a text's zero byte are kept and never cleared, and the hand-made records at the top of the file are built with their names typed once. If an exchange copied names as strings, those records would probably not reveal it. I therefore need a record whose name has been overwritten by a shorter one. write_text in the shared fixtures does exactly this: it writes the text and its zero byte, and leaves the rest of the field alone.

With Alexander as the first name and 周九 as the second, the new name takes four GBK bytes and its zero byte the fifth, so the letters nder remain behind it. The listing row shows just 周九, while the byte comparison of the data file sees the remainder as well. A small function that takes the record by value and returns it keeps this a one-expression fixture like the others.

Size is the fourth gap. ROSTER_CAPACITY is 40, and a loop bound that is wrong for the last slot is most likely to show when the roster is full. I build such a roster from numbered_records and give each record its own average. The record at index i gets the rank (i + 1) * 7 % 40. Since 7 and 40 have no common factor, each rank from 0 to 39 occurs once. The average is 90 minus the rank, so the values run from 90 down to 51.

This choice also fills the expected list directly: the record of a given rank goes to that index, and the test needs no sort of its own to be compared with. The record in the last slot has the rank 280 % 40, which is 0, so it must travel all the way to the front. Because the averages all differ, exactly one order is right, and the test does not depend on how ties come out. I leave the screen out of this test. Student holds its row as a const char*, so forty generated rows would need storage of their own, and the smaller cases already compare the screen in full.

The save-answer test ends each run after a single sort, and so does the failed-save test. Neither says whether the entry still works afterwards in the same process. The failed save is the most interesting one, because it ends without a listing, and the sorted records may still be in memory at that point. I run the entry twice with P, Q, R stored, giving 1, 3 or an unopenable file name as the first answer, and 1 as the second.

In the run with 3, the first listing shows P, Q, R and the second R, Q, P. In the run with 1, both listings show R, Q, P, which also pins that the two equal averages do not change places again when a sorted file is sorted once more. After the failed save, the first entry prints the prompt, the message and the pause, and the second one saves and lists R, Q, P. That result is the same whether the second sort starts from the file or from records already sorted in memory, so the test fixes what the user gets and not how the program reaches it.

I considered putting the second sort into the table of save answers instead. That would blur what those cases are about, since each of them checks the data file as one answer leaves it, and a later save would overwrite that evidence. A separate test keeps both statements clear. I also leave out a repeat after saving under a new name, because the three answers I take cover a listing of sorted data, a listing of unsorted data and no listing.

Finally, the save-answer loop and the failed-save test read run.out but not run.status, so a program that printed everything correctly and then ended badly would pass both. Each of these runs finishes with 0 at the main menu, so a status of 0 is the natural expectation, including after a failed save, which is reported on the screen and then left behind. The comment at the top of the file should also mention the repeated entry, as it describes what the tests cover. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Main-menu entry 4: the order the sort leaves, seen in the saved data file, and what each
-// answer to the save question writes and what the listing after it shows.
+// answer to the save question writes and what the listing after it shows, also when the entry
+// is chosen twice in one run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
                 "4     赵六   女   2002-8 70.0 70.0 70.0 70.0 70.0 \n"};
 const Student N{with_average(make_record(5, "钱七", "男", 2003, 9, {50, 50, 50, 50}), std::nanf("")),
                 "5     钱七   男   2003-9 50.0 50.0 50.0 50.0 nan  \n"};
+// An average of 80.03125, which the listing shows like P's 80.0.
+const Student T{make_record(6, "孙八", "女", 2004, 10, {80, 80, 80, 80.125f}),
+                "6     孙八   女   2004-10 80.0 80.0 80.0 80.1 80.0 \n"};
+
+// The record with a shorter name typed over its own: the old name's end stays behind the zero byte.
+StudentRecord with_name_over(StudentRecord record, std::string_view name)
+{
+    write_text(record.name, name);
+    return record;
+}
+
+const Student U{with_name_over(make_record(7, "Alexander", "男", 2002, 12, {60, 60, 60, 60}), "周九"),
+                "7     周九   男   2002-12 60.0 60.0 60.0 60.0 60.0 \n"};
 
 std::string listing_of(const std::vector<Student>& students)
 {
@@ -40,6 +54,10 @@
         {"80, 80, 90: the first exchange carries the first 80 past the second", {P, Q, R}, {R, Q, P}},
         {"90, 80, 80 stays as it is", {R, P, Q}, {R, P, Q}},
         {"already sorted", {R, P, S}, {R, P, S}},
+        {"70, 90, 80 takes more than one exchange", {S, R, P}, {R, P, S}},
+        {"five different averages, lowest first", {U, S, P, T, R}, {R, T, P, S, U}},
+        {"averages that list alike are ordered by their stored values", {P, T}, {T, P}},
+        {"the bytes behind a name's end move with their record", {U, S}, {S, U}},
         {"equal averages keep their order when nothing greater lies behind them", {P, Q}, {P, Q}},
         {"one record", {S}, {S}},
         {"empty roster", {}, {}},
@@ -55,6 +73,25 @@
         EXPECT_EQ(dir.names(), std::vector<std::string>{"Kavrel.dat"}) << c.label;
         EXPECT_EQ(run.status, 0) << c.label;
     }
+}
+
+// Forty different averages in scattered order, the highest in the last slot: each record has
+// one right place.
+TEST(Sort, OrdersAFullRoster)
+{
+    std::vector<StudentRecord> stored = numbered_records(ROSTER_CAPACITY);
+    std::vector<StudentRecord> sorted(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t rank = (i + 1) * 7 % stored.size();  // 7 and 40 share no factor: each rank once
+        stored[i] = with_average(stored[i], 90.0f - static_cast<float>(rank));
+        sorted[rank] = stored[i];
+    }
+    TempDir dir;
+    dir.write("Kavrel.dat", data_file(stored));
+    Result run = run_roster(dir, "4\n1\n0\n");
+    EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(data_file(sorted)));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Kavrel.dat"});
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(Sort, SaveAnswerDecidesWhatIsWrittenAndListed)
@@ -81,6 +118,7 @@
         dir.write("Kavrel.dat", file_of(stored));
         Result run = run_roster(dir, std::string("4\n") + c.answer + "0\n");
         EXPECT_EQ(run.out, MAIN_MENU + SORT_QUESTION + c.prompts + listing_of(c.data_file) + MAIN_MENU) << c.label;
+        EXPECT_EQ(run.status, 0) << c.label;
         EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(file_of(c.data_file))) << c.label;
         std::vector<std::string> names = {"Kavrel.dat"};
         if (c.other_file) {
@@ -91,6 +129,32 @@
     }
 }
 
+// Whatever the first sort of a run came to, a second one saves and lists the sorted roster.
+TEST(Sort, SortsAgainInTheSameRun)
+{
+    const std::vector<Student> stored = {P, Q, R};
+    const std::vector<Student> sorted = {R, Q, P};
+    struct Case {
+        const char* label;
+        const char* answer;
+        std::string first_screen;  // printed between the first question and the main menu
+    } cases[] = {
+        {"after a save", "1\n", listing_of(sorted)},
+        {"after saving nothing", "3\n", listing_of(stored)},
+        {"after a save that failed", "2\nno/such.dat\n", SAVE_AS_PROMPT + CANNOT_OPEN + PAUSE},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("Kavrel.dat", file_of(stored));
+        Result run = run_roster(dir, std::string("4\n") + c.answer + "4\n1\n0\n");
+        EXPECT_EQ(run.out, MAIN_MENU + SORT_QUESTION + c.first_screen + MAIN_MENU + SORT_QUESTION +
+                               listing_of(sorted) + MAIN_MENU) << c.label;
+        EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(file_of(sorted))) << c.label;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"Kavrel.dat"}) << c.label;
+        EXPECT_EQ(run.status, 0) << c.label;
+    }
+}
+
 // The save's own message and pause end the entry: no listing follows a save that failed.
 TEST(Sort, FailedSaveEndsTheEntryWithoutListing)
 {
@@ -98,6 +162,7 @@
     dir.write("Kavrel.dat", file_of({P, Q, R}));
     Result run = run_roster(dir, "4\n2\nno/such.dat\n0\n");
     EXPECT_EQ(run.out, MAIN_MENU + SORT_QUESTION + SAVE_AS_PROMPT + CANNOT_OPEN + PAUSE + MAIN_MENU);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(file_of({P, Q, R})));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Kavrel.dat"});
 }
